Two kinds of stored start numbers break the ordering of categories. When a third category holds the same number as one of the two being swapped, moving a category one place leaves it or its neighbour tied with that third one, so the resulting order is not certain. When the highest number is so large that no valid number is left after it, filling the missing ones runs past the integer range. In both cases the whole list should get fresh numbers from 1 that keep its order, with categories lacking a number placed last when filling. Other lists must get the same numbers as today.

The start order is one integer per category, and both operations at fault here assume that the stored integers are well behaved. `swapped` assumes that exchanging two different numbers exchanges exactly two places. `filled` assumes that there is always another integer after the highest one. Stored data can break either assumption, because a repeated or very large number is still an ordinary positive value that passes as present.

In `swapped`, the present condition renumbers the list by position in three cases: the first number is missing, the second is missing, or the two are equal. It looks at no other row. That is enough when every number is distinct, but a repeat just outside the pair has the same effect as a repeat inside it: after the exchange, two categories share a number and nothing in the numbers says which one starts first.

Take the orders 1, 2, 2 with row 0 and step 1. The pair is 1 and 2, both present and different, so the present condition is false and the exchange gives 2, 1, 2. The category that was first now ties with the last one. The list is probably sorted by `ORDEM_LARGADA`, so the tie is settled by whatever comes next in the sort, and the category may land one place down or two. The same happens upwards: 2, 2, 5 with row 2 and step -1 gives 2, 5, 2, and the moved category ties with the first row instead of clearly sitting between the other two.

The cure already exists in that branch. Numbering the list by position first makes all the numbers distinct, after which an exchange moves the category by exactly one place. So I extend the condition with a check for a third row that holds either number. For 1, 2, 2 with row 0 and step 1, the list becomes 1, 2, 3 and then 2, 1, 3. For 2, 2, 5 with row 2 and step -1, the result is 1, 3, 2.

I considered renumbering whenever any repeat exists anywhere in the list, which would be a simpler rule to state. It would also rewrite numbers in lists where the move already works. With 1, 1, 2, 3, row 2 and step 1, the pair is 2 and 3 and no other row holds either number, so today's 1, 1, 3, 2 is correct for the category being moved. The repeat at the top was there before and is not this operation's concern. `repeatedElsewhere` therefore compares only against the two numbers being exchanged.

A missing number elsewhere must not trigger renumbering either, because the class documents 0 as the result for a row that is left as it is. The new check runs only after both numbers of the pair are known to be present, so both are positive. A missing third row reads as zero or less and cannot equal either of them, which means it needs no separate test. When renumbering does happen, such a row gets a number by its position, as it already does when the pair itself has a missing number.

The problem in `filled` is arithmetic. Each missing row gets `++highest`, with no look at how much room is left. With 7, 2147483647, NULL, `highest` is 2147483647 and the increment overflows a signed int, which is undefined behaviour in C++. In practice it usually wraps to -2147483648. A non-positive result is probably not written to the table, in line with 0 meaning that a row is left alone, so the category would stay without a number although the operation appears to have done its work.

A value like that does not need anyone to choose it deliberately. If the column is a plain integer and the server is not in strict mode, a number typed with too many digits is clipped to the column's maximum. From then on, filling cannot succeed for any list that contains that category. The category editor calls `fillMissing` and does not use its result, so the operator would get no hint from there.

To know whether there is room, the first pass has to count the missing rows instead of only noting that one exists. That is why `anyMissing` becomes the counter `lacking`. The check is `highest > std::numeric_limits<int>::max() - lacking`, written as a subtraction so that the check itself cannot overflow. With a highest number of 2147483646 and one missing row, the comparison is false and that row still gets 2147483647. With two missing rows it is true, and the list is renumbered.

For the fallback I do not reuse numbering by position. The rule for filling is that rows without a number come after the highest one, and a list sorted by the number probably shows the NULL rows first, since that is how the server sorts them ascending. Numbering by position would then send those categories to the front, the opposite of what filling does in every normal case. `compacted` instead sorts the row indexes by number, puts rows without a number after all the others, and numbers the result from 1.

Under that rule, 7, 2147483647, NULL gives 1, 2, 3, and NULL, 2147483647, 7 gives 3, 2, 1. The sort has to be stable, for two reasons: several missing rows must keep their list order among themselves, and so must rows that happen to repeat a number. The comparison returns false when both rows lack a number, so it is a valid ordering for `std::stable_sort`. The cost is that the categories that had numbers get new ones as well, which cannot be avoided once the top of the range is used up.

Turning an ordered list of row indexes into one number per row is what `dropped` already does at its end, and building the index list is how it begins. I move both steps into small helpers that `dropped` and `compacted` share, so that the mapping from places to numbers exists once. The result of `dropped` does not change: for count 4, from 0 and to 2, the rows become 1, 2, 0, 3 and the numbers are 3, 1, 2, 4, as now.

Nothing changes in the signatures or in the meaning of an empty result. `filled` still returns an empty list when no row lacks a number, even if the highest number is at the limit, because there is then nothing to fill. The comment at the top of the file describes how the helpers work, so it should also mention that the whole list is numbered afresh in these cases. The new code uses `std::stable_sort` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly. `std::max` is already in use here and is covered by `<algorithm>` too.

Tests can pin all of this on the static functions, without a database. For `swapped`: 1, 2, 2 down from row 0, 2, 2, 5 up from row 2, and 1, 1, 2, 3 down from row 2, which must still give 1, 1, 3, 2. For `filled`: the two lists with 2147483647, the case at 2147483646 with one and with two missing rows, and the plain 5, NULL, NULL, which must stay 5, 6, 7. One existing drop case is enough to show that the shared helpers kept its numbers. Whether the column is narrower than an int still has to be checked against the schema, since the limit used here is that of the C++ type.

@@ -1,10 +1,12 @@
 /*
  * Works out new start numbers for the listed categories and writes them. The three static helpers
  * turn the rows' current ORDEM_LARGADA values, gathered by orders(), into one number per row, or
- * into an empty list when nothing is to change. fillMissing, move and drop first check that the
- * list is open and has no edit under way, then pick a helper and pass its result to store. store
- * writes only the changed rows in one transaction, re-reads the list and finds the category that
- * was current again.
+ * into an empty list when nothing is to change. Where the present numbers cannot carry the change,
+ * because another row repeats a number being swapped or too few are left after the highest, the
+ * whole list is numbered from 1. fillMissing, move and drop first check that the list is open and
+ * has no edit under way, then pick a helper and pass its result to store. store writes only the
+ * changed rows in one transaction, re-reads the list and finds the category that was current
+ * again.
  */
 #include "registration/StartOrder.h"
 
@@ -14,6 +16,9 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 const QString kOrder = QStringLiteral("ORDEM_LARGADA");
 const QString kCode = QStringLiteral("CODIGO");
@@ -28,6 +33,53 @@
         out.append(i);
     return out;
 }
+
+// The row indexes from 0, in list order.
+QList<int> rowIndexes(int count)
+{
+    QList<int> rows;
+    for (int i = 0; i < count; ++i)
+        rows.append(i);
+    return rows;
+}
+
+// Takes the row indexes in their wanted order and gives each row its place in it, from 1.
+QList<int> numbersByPlace(const QList<int> &rows)
+{
+    QList<int> out(rows.size());
+    for (int place = 0; place < rows.size(); ++place)
+        out[rows.at(place)] = place + 1;
+    return out;
+}
+
+// Numbers every row from 1: first the rows that have a number, in the order of those numbers, then
+// the missing ones. The stable sort keeps equal and missing rows in list order.
+QList<int> compacted(const QList<QVariant> &orders)
+{
+    QList<int> rows = rowIndexes(int(orders.size()));
+    std::stable_sort(rows.begin(), rows.end(), [&orders](int left, int right) {
+        const QVariant a = orders.at(left);
+        const QVariant b = orders.at(right);
+        if (missing(a) || missing(b))
+            return !missing(a) && missing(b);
+        return a.toInt() < b.toInt();
+    });
+    return numbersByPlace(rows);
+}
+
+// Whether a third row holds the number of one of these two, which must both have one. A missing
+// number reads as zero or less, so it never matches.
+bool repeatedElsewhere(const QList<QVariant> &orders, int row, int other)
+{
+    const int a = orders.at(row).toInt();
+    const int b = orders.at(other).toInt();
+    for (int i = 0; i < orders.size(); ++i) {
+        const int number = orders.at(i).toInt();
+        if (i != row && i != other && (number == a || number == b))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 StartOrder::StartOrder(RaceConnection &connection, NamedQuery &list) : m_connection(connection), m_list(list) {}
@@ -39,18 +91,22 @@
 
 QList<int> StartOrder::filled(const QList<QVariant> &orders)
 {
-    // The first pass finds the highest number present and whether any row lacks one.
+    // The first pass finds the highest number present and how many rows lack one.
     int highest = 0;
-    bool anyMissing = false;
+    int lacking = 0;
     for (const QVariant &o : orders) {
         if (missing(o))
-            anyMissing = true;
+            ++lacking;
         else
             highest = std::max(highest, o.toInt());
     }
     // With no row missing, the empty result tells the caller there is nothing to store.
-    if (!anyMissing)
+    if (lacking == 0)
         return {};
+    // Counting on from a highest number near the int limit would overflow. The list is then
+    // numbered from 1, still with the missing rows last: NULL, 2147483647, 7 becomes 3, 2, 1.
+    if (highest > std::numeric_limits<int>::max() - lacking)
+        return compacted(orders);
     QList<int> out;
     for (const QVariant &o : orders)
         out.append(missing(o) ? ++highest : o.toInt());
@@ -69,7 +125,11 @@
     const QVariant b = orders.at(other);
     // Swapping a missing or equal pair would change nothing, so every row is first numbered by its
     // position: 2, NULL, 5 becomes 1, 2, 3, and then the swap is applied.
-    if (missing(a) || missing(b) || a.toInt() == b.toInt()) {
+    // The same is done when a third row holds one of the two numbers, since the swap would leave a
+    // tie with it: 1, 2, 2 with row 0 and step 1 would give 2, 1, 2, and now gives 2, 1, 3. A
+    // repeat that does not touch the pair is left alone.
+    if (missing(a) || missing(b) || a.toInt() == b.toInt()
+        || repeatedElsewhere(orders, row, other)) {
         out = numbered(int(orders.size()));
     } else {
         for (const QVariant &o : orders)
@@ -84,16 +144,11 @@
 {
     if (from < 0 || from >= count || to < 0 || to >= count || from == to)
         return {};
-    QList<int> rows;
-    for (int i = 0; i < count; ++i)
-        rows.append(i);
-    // rows now holds the old row indexes in their new order. For count 4, from 0 and to 2 it is 1,
-    // 2, 0, 3.
+    QList<int> rows = rowIndexes(count);
+    // After the move, rows holds the old row indexes in their new order. For count 4, from 0 and
+    // to 2 it is 1, 2, 0, 3.
     rows.move(from, to);
-    QList<int> out(count);
-    for (int place = 0; place < count; ++place)
-        out[rows.at(place)] = place + 1;
-    return out;
+    return numbersByPlace(rows);
 }
 
 QList<QVariant> StartOrder::orders() const
